The main screen tests count open screens only after all three menu buttons have been tapped, so two buttons that open each other's screens would go unnoticed. Nothing checks closing a screen while others lie under it either.

The tests should establish that each menu button opens its own kind of screen, on top of those already open. They should also establish that a tap where the close button sits removes just the top screen, with two of each kind open, and that no screen is open at launch. A failure should show which screens were open.

The weak point is EveryTapOpensOneMoreScreen. It taps TechnologiesButton, BuildingsButton and ActivitiesButton one after another, runs one frame, and only then asks ScreensOfKind how many screens of each type are open. By that time all three buttons have contributed, so the counts say nothing about which button produced which screen.

A concrete mix-up shows it. Suppose TechnologiesButton opens the building screen and BuildingsButton opens the technology screen. After the first round the three counts are 1, 1 and 1, which equals taps. After the second round they are 2, 2 and 2, and ScreensParent has 6 children. Every present check in that test holds, although two of the three buttons are wrong.

The neighbouring tests do not close this gap. AScreenCoversTheGearSoATapOnItsCloseButtonClosesIt takes the last child, looks for a CloseButton inside it and checks that it wins over SettingsButton, which any screen with a close button satisfies. The badge test taps entry.button and looks only at the flag and the badge, so it never asks whether a screen came up at all.

The cause is that MenuEntry holds a settings type, a button and a badge, but not the screen that belongs to them. Loops over Entries therefore have nothing to compare the opened screen with. The test that does know the screen types has to spell them out by hand, outside the table. I want the screen to become part of the entry, so that one table states the whole pairing.

A type cannot be stored in a table row, but a pointer to a function can. A small template, IsScreen, asks a SceneObject whether it has a component of type S, and each entry points to the instantiation for its own screen class. That keeps Entries a static constexpr array and keeps GetComponent as the test of kind, as ScreensOfKind has it today. Comparing scene object names instead would tie the tests to names that the templates are free to choose.

On top of that I replace ScreensOfKind with OpenScreens, which returns the entry types of the open screens in child order. A list carries more than three counts: it shows the kinds, the order in which they were opened and which one is on top. When a comparison fails, googletest prints both lists, so the message itself says what was open. Destroyed children are still skipped, because a closed screen can stay among the children until it is torn down.

A child that matches no entry needs a decision. Dropping it silently would hide an unexpected object under ScreensParent, so OpenScreens lists it as "not a screen: " followed by its name, and any comparison with expected types then fails. The check that ScreensParent has exactly 6 children after two rounds stays as well, since it also counts children that are destroyed but not yet torn down.

With the list in place, EveryTapOpensOneMoreScreen can compare after every single tap. It keeps the expected types in opened, appends the entry's type after the tap, and compares once before the frame and once after it. In the mix-up above, the first tap gives a list holding "buildings" where "technologies" is expected, so the test fails at the first button. The correct program gives "technologies", then "technologies" and "buildings", and so on up to six elements. The counts per kind follow from equality of the lists, so nothing checked today is lost.

Closing deserves the same precision. Today every close happens with a single screen open, so a close that removed the wrong screen, or all of them, would look right. The new test opens two of each kind and then closes from the top until none is left, comparing the list after each close. Two of a kind matter: if closing the upper activities screen removed the lower one instead, the list would read technologies, buildings, technologies, buildings, activities. The expected list is technologies, buildings, activities, technologies, buildings, so the order exposes the error.

Those closes have to go by position. With several screens open the name CloseButton fits more than one button, and Tap throws when the match is not unique. TapRouter::TapAt takes a point in reference units and acts on the topmost button there, which is also what a player's finger does. The point is the centre of the top screen's close button, the same point the gear test computes for HitTest now, so I move that arithmetic into CentreOf and the lookup into TopCloseButton, and both tests use them.

The layout pass brings an ordering constraint. After ComputeAtReferenceSize, FindTappable leaves out buttons that are covered by an element which blocks taps, and the menu buttons may well be under an open screen. The new test therefore opens all six screens before its first layout pass. After each close it runs a frame, so that the closed screen is torn down, and it computes the layout again before the next tap.

SettingsButton gives a second view of the same behaviour. While at least one screen remains it must not be tappable, and once the last one is gone it must be tappable again. The gear test already establishes this for one screen of each kind, and the new loop extends it to a stack. The gear test also gains a comparison with its one expected type after opening, and a check that no screen is left after closing.

Two smaller places benefit from the same list. At launch it should be empty, because screens belong to the buttons. In the badge test, the loop can require that the screen on top is the entry's own one when the flag is cleared. The later tap on BuildingsButton can be pinned to the full list of four: technologies, buildings and activities from the loop, then buildings again. That shows the cleared flag there goes together with a screen that really opened.

I considered also checking that opening one screen leaves the other entries' flags alone. That depends on what each screen's Init does with the settings, which still has to be checked before a test promises it, and it is a question about badges rather than about which screen opens. I leave it out. None of this touches the program itself: the expectations rest on the menu's documented pairing of buttons and screens, and on later siblings lying on top.

@@ -26,6 +26,12 @@
 using Scripts::UI::BottomMenu;
 using PopulationStatus = Core::PopulationManager::PopulationStatus;
 
+// Whether the object is a screen of kind S; each menu entry below points to one of these.
+template <typename S>
+bool IsScreen(const Engine::SceneObject& object) {
+    return object.GetComponent<S>() != nullptr;
+}
+
 // Checks how the main screen is wired together: the managers get their views at launch and lose
 // them with the canvas, the menu opens screens and shows badges, and the population bar follows
 // the model. The badge tests write flags straight to the settings store and see whether the menu
@@ -36,30 +42,53 @@
 protected:
     static Platform::SettingsStore& Store() { return Platform::Services::GetSettings(); }
 
-    // The three menu entries: settings type, button, badge.
+    // The three menu entries: settings type, button, badge, screen.
     struct MenuEntry {
         // BottomMenu::KeyOf turns the type into its settings key; button and badge are names of
         // scene objects, for Tap and Shown.
         const char* type;
         const char* button;
         const char* badge;
+        // Tells the screen that the button opens from the screens of the other entries.
+        bool (*isItsScreen)(const Engine::SceneObject& object);
     };
     static constexpr MenuEntry Entries[] = {
-        {"technologies", "TechnologiesButton", "TechnologiesNew"},
-        {"buildings", "BuildingsButton", "BuildingsNew"},
-        {"activities", "ActivitiesButton", "ActivitiesNew"},
-    };
-
-    // A closed screen can stay among the children until it is torn down, so destroyed ones are
-    // left out of the count.
-    template <typename S>
-    int ScreensOfKind() {
-        int count = 0;
+        {"technologies", "TechnologiesButton", "TechnologiesNew",
+         &IsScreen<UI::TechScreen::TechScreen>},
+        {"buildings", "BuildingsButton", "BuildingsNew",
+         &IsScreen<UI::BuildScreen::BuildingScreen>},
+        {"activities", "ActivitiesButton", "ActivitiesNew", &IsScreen<ActivitiesScreen>},
+    };
+
+    // The entry types of the open screens, the one on top last. A closed screen can stay among the
+    // children until it is torn down, so destroyed ones are left out. A child that is no entry's
+    // screen is listed too, under its own name, so that it cannot go unnoticed.
+    std::vector<std::string> OpenScreens() {
+        std::vector<std::string> types;
         for (const auto& child : Views().ScreensParent->Children()) {
-            if (!child->IsDestroyed() && child->GetComponent<S>() != nullptr)
-                ++count;
-        }
-        return count;
+            if (child->IsDestroyed())
+                continue;
+            std::string type = "not a screen: " + child->Name();
+            for (const MenuEntry& entry : Entries) {
+                if (entry.isItsScreen(*child))
+                    type = entry.type;
+            }
+            types.push_back(type);
+        }
+        return types;
+    }
+
+    // The close button of the screen opened last, which is the last child; nullptr if there is
+    // none. The search stays inside that screen.
+    Engine::SceneObject* TopCloseButton() {
+        const auto& screens = Views().ScreensParent->Children();
+        return screens.empty() ? nullptr : screens.back()->FindDescendant("CloseButton");
+    }
+
+    // Where a finger would tap the element, by the last layout pass.
+    static Engine::Vec2 CentreOf(const Engine::SceneObject& object) {
+        const Engine::Rect rect = object.GetComponent<Engine::Layout>()->ComputedRect();
+        return {rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f};
     }
 };
 
@@ -80,6 +109,8 @@
     EXPECT_TRUE(ScreenHas("TECHNOLOGIES")) << Screen();
     EXPECT_TRUE(ScreenHas("BUILDINGS")) << Screen();
     EXPECT_TRUE(ScreenHas("ACTIVITIES")) << Screen();
+    // No screen opens before its button is tapped.
+    EXPECT_EQ(OpenScreens(), std::vector<std::string>());
 }
 
 TEST_F(MainScreenTest, BadgesShowExactlyWhenTheirFlagHoldsOne) {
@@ -119,6 +150,9 @@
         Frame();
         ASSERT_TRUE(Shown(Canvas(), entry.badge));
         Tap(entry.button);
+        // The flag belongs to the screen that this tap put on top.
+        ASSERT_FALSE(OpenScreens().empty());
+        EXPECT_EQ(OpenScreens().back(), entry.type);
         // No frame has run since the tap, so opening the screen has to clear the flag itself.
         EXPECT_FALSE(BottomMenu::IsShowNew(entry.type));
         Frame();
@@ -138,6 +172,10 @@
     Store().SetInt(BottomMenu::KeyOf("buildings"), 0);
     Tap("BuildingsButton");
     EXPECT_FALSE(BottomMenu::IsShowNew("buildings"));
+    // The flag is down because the screen opened: it lies on the three that the loop left open.
+    const std::vector<std::string> opened = {"technologies", "buildings", "activities",
+                                             "buildings"};
+    EXPECT_EQ(OpenScreens(), opened);
     // The clear is saved at once.
     ReloadSettings();
     // The fallback of -1 tells a stored 0 from a key that was not saved.
@@ -146,15 +184,19 @@
 
 TEST_F(MainScreenTest, EveryTapOpensOneMoreScreen) {
     Launch();
-    // The second round shows that an open screen is not reused: by then each kind counts two.
+    std::vector<std::string> opened;
+    // The second round shows that an open screen is not reused: by then each kind is listed twice.
     for (int taps = 1; taps <= 2; ++taps) {
-        Tap("TechnologiesButton");
-        Tap("BuildingsButton");
-        Tap("ActivitiesButton");
-        Frame();
-        EXPECT_EQ(ScreensOfKind<UI::TechScreen::TechScreen>(), taps);
-        EXPECT_EQ(ScreensOfKind<UI::BuildScreen::BuildingScreen>(), taps);
-        EXPECT_EQ(ScreensOfKind<ActivitiesScreen>(), taps);
+        for (const MenuEntry& entry : Entries) {
+            SCOPED_TRACE(std::string(entry.type) + ", round " + std::to_string(taps));
+            Tap(entry.button);
+            opened.push_back(entry.type);
+            // Compared after every tap: at the end of a round, two buttons that open each other's
+            // screens would have opened one of each kind all the same.
+            EXPECT_EQ(OpenScreens(), opened);
+            Frame();
+            EXPECT_EQ(OpenScreens(), opened);
+        }
     }
     // Two rounds of three screens, with nothing else under the parent.
     EXPECT_EQ(Views().ScreensParent->Children().size(), 6u);
@@ -170,15 +212,11 @@
         // What covers what is judged by the computed rectangles, so the layout has to be worked
         // out before the hit test and CanTap.
         Engine::LayoutEngine::ComputeAtReferenceSize(root);
-        // The last child is the screen just opened, and the search for the close button stays
-        // inside it.
-        Engine::SceneObject* screen = Views().ScreensParent->Children().back().get();
-        Engine::SceneObject* close = screen->FindDescendant("CloseButton");
+        EXPECT_EQ(OpenScreens(), std::vector<std::string>{entry.type});
+        const Engine::SceneObject* close = TopCloseButton();
         ASSERT_NE(close, nullptr) << entry.button;
-        const Engine::Rect rect = close->GetComponent<Engine::Layout>()->ComputedRect();
         // Both sit in the top right corner: the one drawn on top takes the tap.
-        EXPECT_EQ(Engine::TapRouter::HitTest(
-                      root, {rect.x + rect.width / 2.0f, rect.y + rect.height / 2.0f}),
+        EXPECT_EQ(Engine::TapRouter::HitTest(root, CentreOf(*close)),
                   close->GetComponent<Engine::Button>())
             << entry.button;
         EXPECT_FALSE(CanTap("SettingsButton")) << entry.button;
@@ -186,7 +224,41 @@
         // close buttons and Tap would throw.
         Tap("CloseButton");
         Frame();
-    }
+        EXPECT_EQ(OpenScreens(), std::vector<std::string>()) << entry.button;
+    }
+    EXPECT_TRUE(CanTap("SettingsButton"));
+}
+
+TEST_F(MainScreenTest, ATapOnTheCloseButtonClosesOnlyTheScreenOnTop) {
+    Launch();
+    // Two of each kind, so that closing one must not take the other of its kind. All of them open
+    // before the first layout pass, as after it a menu button under a screen can count as covered.
+    std::vector<std::string> left;
+    for (int taps = 1; taps <= 2; ++taps) {
+        for (const MenuEntry& entry : Entries) {
+            Tap(entry.button);
+            left.push_back(entry.type);
+        }
+    }
+    Frame();
+    ASSERT_EQ(OpenScreens(), left);
+
+    Engine::SceneObject& root = game.GetScene().Root();
+    while (!left.empty()) {
+        SCOPED_TRACE(std::to_string(left.size()) + " open, on top: " + left.back());
+        Engine::LayoutEngine::ComputeAtReferenceSize(root);
+        // One screen is enough to keep the gear covered.
+        EXPECT_FALSE(CanTap("SettingsButton"));
+        const Engine::SceneObject* close = TopCloseButton();
+        ASSERT_NE(close, nullptr);
+        // Tapped by position, as a player does: the bare name would fit several close buttons.
+        ASSERT_TRUE(Engine::TapRouter::TapAt(root, CentreOf(*close)));
+        Frame();
+        left.pop_back();
+        // The screens below stay, in the order they were opened.
+        ASSERT_EQ(OpenScreens(), left);
+    }
+    Engine::LayoutEngine::ComputeAtReferenceSize(root);
     EXPECT_TRUE(CanTap("SettingsButton"));
 }
 
